Numeric keypad keys are lost when the terminal is in application keypad mode. There the keypad's Enter, digits, operators and equals sign arrive as Escape, "O" and one more byte. If ncurses does not recognise such a sequence, the decoder drops it, so typing a number on the keypad enters nothing. These sequences should give what the same keys give on a PC: Enter as the control key 13, and the characters 0 to 9, * + , - . / and =. Cursor and function key sequences, and sequences carrying parameters, must still give no key.

Two kinds of escape sequence end up in State::sequence: those opened by "[" and those opened by "O". The branch in decode_after_escape treats both openers alike and keeps no record of which one it saw. From then on decode_in_sequence only looks for the end of the sequence. A byte from 0x40 to 0x7E finishes it, the function returns true, and no key is produced.

That suits cursor and function keys, which have no character on a PC. It does not suit the numeric keypad in application mode, where the VT100 convention sends ESC O followed by one letter for keys that do have a character. The existing comment speaks of cursor and function keys only, so the keypad seems to have been overlooked rather than excluded on purpose. A user who types an amount on the keypad sees nothing happen.

Take the codes 27, 'O', 'q', which is the keypad's 1. At present 'O' sets State::sequence, then 'q' (0x71) falls between 0x40 and 0x7E, so the state returns to ground and the key is gone. With the new lines 'q' goes to add_keypad_key, which subtracts 0x40 and appends the character 0x31, the digit 1. Likewise 27, 'O', 'M' gives nothing today and will give the control key 13.

The mapping needs very little code because the letters were chosen with an offset. The range from 'j' to 'y' is exactly 0x40 above the ASCII range from '*' to '9', which covers the operators, comma, full stop, slash and ten digits in order. A table of sixteen entries would say the same at greater length. Enter and the equals sign get branches of their own, Enter because it has to be a control key and the equals sign because 'X' does not follow the offset.

The kind of key matters for Enter. Key distinguishes a typed character from a key pressed as a key, and its description in the terminal header says that Enter is the control key 13. If I pushed 13 as a character, it would stand for the note symbol of code page 437, which the decoder deliberately keeps out. The keypad's other results are printable ASCII, so acts_on_output has nothing to filter there and I can push them directly.

The decoder has to remember the opener, because the same final byte means different things after "[" and after "O": ESC [ M must not become Enter. A separate state for ESC O would be the obvious way, but it means extending the State enum in the header for one byte of memory. The character field is idle while a sequence runs, and start_character assigns it afresh for each UTF-8 lead byte. So a small start_sequence stores the opener there, next to start_character, with a comment that explains the second use.

Parameters need a decision. Some terminals put a modifier number between the "O" and the final byte, as in ESC O 2 M for Shift with the keypad's Enter. A modified keypad key is not simply the plain key, and such a sequence gives no key today. I therefore clear the stored opener as soon as a byte from 0x20 to 0x3F arrives, and the sequence is consumed and dropped as before. The byte that breaks a sequence off still makes decode_in_sequence return false, so it counts anew exactly as it does now.

One ambiguity remains by nature: Alt with a capital O also sends Escape and "O". If a letter such as M follows before the terminal reports a pause, the decoder will read it as the keypad's Enter, whereas today the letter is swallowed. Neither reading recovers what was typed, and the terminal code does call decode_pause, so an ordinary typing gap should separate the two. I accept that in exchange for a working keypad.

Where ncurses does recognise a keypad key, it delivers a single code of its own, and this path is not involved. How the curses terminal translates such codes before calling decode_code still has to be checked separately; nothing here affects it. The description of KeyDecoder in its header says that escape sequences ncurses did not recognise are dropped. That sentence will want a mention of the keypad, which is a wording matter for that file and not something this behaviour depends on.

Tests should pin down the ends of the range: ESC O j gives '*', ESC O p gives '0' and ESC O y gives '9', while ESC O i and ESC O z give nothing. ESC O X should give '=' and ESC O M the control key 13, compared as whole Key values so that the kind is checked too. On the negative side, ESC O P, ESC [ M and ESC O 2 M should all give no key. A last case should feed a plain 'q' after a finished keypad sequence and expect the letter itself, to show that the decoder has returned to ground.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr unsigned char ENTER = 13;
 constexpr unsigned char ESCAPE = 27;
 constexpr unsigned char DELETE = 127;
 
@@ -39,6 +40,15 @@
         return; // a stray continuation byte, or one that UTF-8 never uses
     }
     decoder.state = State::character;
+}
+
+// No UTF-8 character is under way while an escape sequence runs, so
+// `character` holds the byte that opened it, "[" or "O": the final byte of a
+// keypad key means something else after "[".
+void start_sequence(KeyDecoder& decoder, unsigned char opener)
+{
+    decoder.character = opener;
+    decoder.state = State::sequence;
 }
 
 // The codes the output rules act on: a character with one of these bytes
@@ -87,14 +97,29 @@
         start_character(decoder, byte);
 }
 
-// After Escape: "[" and "O" open the sequences of cursor and function keys
-// (ESC [ parameters final, ESC O final); a printable character right behind
-// Escape is Alt with that key. Both produce no character on a PC and are
-// dropped. Anything else means the Escape stood alone.
+// The numeric keypad in application mode sends ESC O and a letter: M for
+// Enter, X for "=", and j to y for the characters * + , - . / and 0 to 9,
+// each letter 0x40 above its character. Any other letter is a cursor or
+// function key and gives nothing.
+void add_keypad_key(unsigned char letter, std::vector<Key>& keys)
+{
+    if (letter == 'M')
+        keys.push_back(Key{Key::control, ENTER});
+    else if (letter == 'X')
+        keys.push_back(Key{Key::character, '='});
+    else if (letter >= 'j' && letter <= 'y')
+        keys.push_back(Key{Key::character, static_cast<unsigned char>(letter - 0x40)});
+}
+
+// After Escape: "[" and "O" open the sequences of cursor, function and
+// keypad keys (ESC [ parameters final, ESC O final); a printable character
+// right behind Escape is Alt with that key. But for the keypad's, these
+// produce no character on a PC and are dropped. Anything else means the
+// Escape stood alone.
 bool decode_after_escape(KeyDecoder& decoder, unsigned char byte, std::vector<Key>& keys)
 {
     if (byte == '[' || byte == 'O') {
-        decoder.state = State::sequence;
+        start_sequence(decoder, byte);
         return true;
     }
     decoder.state = State::ground;
@@ -106,12 +131,18 @@
 
 // Parameters and intermediates run from 0x20 to 0x3F, a final byte from 0x40
 // to 0x7E ends the sequence. Any other byte breaks it off and counts anew.
-bool decode_in_sequence(KeyDecoder& decoder, unsigned char byte)
+bool decode_in_sequence(KeyDecoder& decoder, unsigned char byte, std::vector<Key>& keys)
 {
-    if (byte >= 0x20 && byte <= 0x3F)
+    if (byte >= 0x20 && byte <= 0x3F) {
+        decoder.character = 0; // with parameters it is no plain keypad key
         return true;
+    }
     decoder.state = State::ground;
-    return byte >= 0x40 && byte <= 0x7E;
+    if (byte < 0x40 || byte > 0x7E)
+        return false;
+    if (decoder.character == 'O')
+        add_keypad_key(byte, keys);
+    return true;
 }
 
 } // namespace
@@ -138,7 +169,7 @@
             return;
         break;
     case State::sequence:
-        if (decode_in_sequence(decoder, byte))
+        if (decode_in_sequence(decoder, byte, keys))
             return;
         break;
     case State::ground: break;
